Keep the old typed value when a string or bytes setter fails. GNMI_TypedValue_SetStringVal, SetJsonVal, SetJsonIetfVal and SetProtoBytes throw when they get NULL data with a non-zero length, or when memory runs out while the bytes are copied. If the value held a different kind of data, that data is already gone by then, and an empty string or bytes value stands in its place. The interface promises an unchanged field after refused data. A caller that catches the exception should find the value as it was before the call, including a value that was never set. Successful calls must behave as they do today.

The four setters share one shape. Each calls the runtime's mutable accessor for its member, for example mutable_string_val, and passes the returned string to AssignBytes with data and len. The members belong to a oneof, so the accessor does more than return storage. When another member is held, it discards that member and makes the oneof name the new one, with an empty string in it.

The argument expression Value(value)->mutable_string_val() is evaluated before AssignBytes starts. AssignBytes is where NULL data with a non-zero length is refused with std::logic_error, and where the bytes are copied, which can raise std::bad_alloc. By the time either exception is thrown, the oneof has already switched. The exception itself is right, but it arrives after the old value has been destroyed. The interface documents that NULL data with a non-zero count leaves the field unchanged, so this is a broken promise rather than a matter of taste.

Take a value on which GNMI_TypedValue_SetIntVal has stored 7, followed by GNMI_TypedValue_SetStringVal with NULL and a length of 3. With the present lines, mutable_string_val drops the 7 and selects string_val, then AssignBytes throws. A caller that catches the exception and serializes the message sends an empty string where the integer was. With the new order, the bytes are refused before the oneof is touched, so int_val is still held and still reads 7.

A value that was never set shows the same fault in another form. Today the refused call leaves string_val selected and empty, so the message claims to carry a value. Afterwards no member is selected, as before the call. The change of member can also go from one text member to another: if json_val holds {"a":1} and GNMI_TypedValue_SetProtoBytes gets NULL with length 4, GNMI_TypedValue_GetJsonVal returns an empty string today and will return {"a":1}.

The remedy is to finish everything that depends on the caller's bytes before calling the accessor. StringOf applies the same NULL check as AssignBytes and returns a complete copy. Once that copy exists, I call the accessor and move the copy into the string it returns, which allocates no memory for the characters. Checking only for NULL ahead of the accessor would be shorter, but a failed allocation for a large JSON document would still lose the old value.

When the requested member is already held, the accessor does not switch anything. AssignBytes is then safe as it stands: it refuses bad data before writing, and a string assignment that cannot grow its buffer leaves the string intact. I keep that route for this case, because it reuses the existing buffer when a value is set repeatedly, whereas a fresh copy of a long value would cost an allocation each time. The oneof's value_case tells the two situations apart.

The logic belongs in one helper, StoreBytes, because four copies of the ordering rule would be easy to break one by one. It needs two facts about each member, its case and its mutable accessor, and these must agree. I therefore pair them in a small BytesMember constant per member, so that each setter names one thing. The numeric and boolean setters stay out of this, since they take their argument by value and have no bytes to refuse or copy.

There is one limit to state plainly. On a switch, the runtime's accessor probably allocates the small string object itself, after it has discarded the old member. A failure of that particular allocation can still lose the old value. Closing that would mean handing the runtime a string allocated in advance, and ownership would then depend on whether the message lives on an arena. I prefer to leave that alone and to word the comments around refused bytes and failed copies, which are the cases that the new order does cover.

Successful calls keep their results. NULL with length 0 still selects the member and makes it empty, because StringOf accepts that pair, and embedded NULs are still kept because the length governs the copy. The exception types do not change either. GNMI_TypedValue_SetJsonietf_Val is described as a second name for GNMI_TypedValue_SetJsonIetfVal with identical behaviour, so it gains the same guarantee without being touched.

Tests should start from a value holding an integer, call each of the four setters with NULL and a non-zero length, expect std::logic_error, and check that the integer is still the held member. They should repeat this on a fresh value and expect no member to be held. One case should set JSON, fail a proto bytes call and read the JSON back. Another should refuse data for the member already held. Successful switches, including NULL with length 0 and a single NUL byte, are worth pinning down beside them.

@@ -25,6 +25,37 @@
 gnmi::Path* Path(void* handle) { return As<gnmi::Path>(handle); }
 gnmi::PathElem* Elem(void* handle) { return As<gnmi::PathElem>(handle); }
 
+// One string or bytes member of TypedValue's oneof: the case that names it, and the runtime's
+// accessor, which first switches the oneof to the member when another or none is held.
+struct BytesMember {
+  gnmi::TypedValue::ValueCase heldCase;
+  std::string* (gnmi::TypedValue::*mutableOf)();
+};
+
+constexpr BytesMember kStringMember{gnmi::TypedValue::kStringVal,
+                                    &gnmi::TypedValue::mutable_string_val};
+constexpr BytesMember kJsonMember{gnmi::TypedValue::kJsonVal,
+                                  &gnmi::TypedValue::mutable_json_val};
+constexpr BytesMember kJsonIetfMember{gnmi::TypedValue::kJsonIetfVal,
+                                      &gnmi::TypedValue::mutable_json_ietf_val};
+constexpr BytesMember kProtoMember{gnmi::TypedValue::kProtoBytes,
+                                   &gnmi::TypedValue::mutable_proto_bytes};
+
+// Makes `member` the one held, with exactly the `len` bytes at `data`. When the bytes are refused
+// or cannot be copied, the value keeps whatever it held before.
+void StoreBytes(gnmi::TypedValue* value, const BytesMember& member, const char* data,
+                uint32_t len) {
+  if (value->value_case() == member.heldCase) {
+    // No switch happens here, and an assignment that throws leaves the string as it was.
+    AssignBytes((value->*member.mutableOf)(), data, len);
+    return;
+  }
+  // The copy is made before the accessor is called, because the switch discards the member held
+  // until then and a later failure could not bring it back.
+  std::string bytes = StringOf(data, len);
+  *(value->*member.mutableOf)() = std::move(bytes);
+}
+
 // The entry `index` steps from the first in the map's own order (the first
 // for a negative index), or the end when the map runs out before.
 KeyMap::const_iterator KeyAt(const KeyMap& keys, int index) {
@@ -49,9 +80,10 @@
 }  // namespace
 
 // gNMI's TypedValue holds its value in a oneof. So each setter here replaces whichever value was
-// set before, and getters of the other members then read their defaults.
+// set before, and getters of the other members then read their defaults. The string and bytes
+// setters go through StoreBytes, so that refused bytes or a failed copy replace nothing.
 void GNMI_TypedValue_SetStringVal(void* value, const char* data, uint32_t len) {
-  AssignBytes(Value(value)->mutable_string_val(), data, len);
+  StoreBytes(Value(value), kStringMember, data, len);
 }
 void GNMI_TypedValue_SetIntVal(void* value, int64_t number) { Value(value)->set_int_val(number); }
 void GNMI_TypedValue_SetUintVal(void* value, uint64_t number) {
@@ -73,18 +105,18 @@
   return AppendTo(As<gnmi::ScalarArray>(leaflist)->mutable_element());
 }
 void GNMI_TypedValue_SetJsonVal(void* value, const char* data, uint32_t len) {
-  AssignBytes(Value(value)->mutable_json_val(), data, len);
+  StoreBytes(Value(value), kJsonMember, data, len);
 }
 const char* GNMI_TypedValue_GetJsonVal(void* value) { return Value(value)->json_val().c_str(); }
 void GNMI_TypedValue_SetJsonIetfVal(void* value, const char* data, uint32_t len) {
-  AssignBytes(Value(value)->mutable_json_ietf_val(), data, len);
+  StoreBytes(Value(value), kJsonIetfMember, data, len);
 }
 // Second name for GNMI_TypedValue_SetJsonIetfVal, with identical behaviour.
 void GNMI_TypedValue_SetJsonietf_Val(void* value, const char* data, uint32_t len) {
   GNMI_TypedValue_SetJsonIetfVal(value, data, len);
 }
 void GNMI_TypedValue_SetProtoBytes(void* value, const char* data, uint32_t len) {
-  AssignBytes(Value(value)->mutable_proto_bytes(), data, len);
+  StoreBytes(Value(value), kProtoMember, data, len);
 }
 
 const char* GNMI_Path_GetOrigin(void* path) { return Path(path)->origin().c_str(); }
